In `KXMovieObject`, the simple reads that need a default when the node data or the open movie is missing are written in several different ways. The six QuickTime VR limit methods, such as `quorPanAngleMaxValue`, are not written out at all: the `KX_QTVR_LIMIT` macro generates them, so their definitions are hard to search for or step through. Give the stored flags, picture proportion, source rectangle, view angles, frame facts and view limits one consistent, readable form with the default plain to see, and remove the macro. Every value returned, defaults included, must stay as it is today.

These methods all do one small job. They fetch a pointer that may be null, either from `movieObjectNodeData()` or from `movie()`, ask it for one value, and give a default if there is nothing to ask. The present code spells that job in three ways. `movieProportion` and the view angles use a local variable and a conditional expression, `hasController` and the flip getters use a local variable and `&&`, and the six view limits come out of a macro.

The macro is the worst of the three. `KX_QTVR_LIMIT(quorPanAngleMaxValue, maxPanAngle)` is a whole member function hidden behind what looks like a call. A search for `KXMovieObject::quorPanAngleMaxValue` does not find a definition in that section, because the qualified name exists only after preprocessing. A debugger also treats the entire body as the single line of the macro use. The names `name` and `getter` have no types either, so a wrong getter is reported against expanded text.

The other spellings are not wrong, but they hide the one fact that differs between them, which is the default. The proportion falls back to 1.0f, the source rectangle to the whole picture and the angles to 0.0f, while the flags fall back to false only by implication, through `&&`. In each case the reader has to get past a local variable and a null test to find it.

What I want is a single expression that names the source, the getter and the default, in that order. A small function template in the anonymous namespace does this. `readOr` takes a pointer, a pointer to a member function and a fallback. It calls the member through the pointer when the pointer is set, and otherwise returns the fallback.

The type of the fallback needs some care. If the template deduced it from the argument, passing `nullptr` for `movieRenderer` would deduce `std::nullptr_t`, and passing 0 to a getter that returns a double would deduce int. I therefore declare the parameter as `decltype((source->*getter)())`. That type follows from the getter and takes no part in deduction, so the fallback converts to the type the getter returns. `nullptr` then becomes a null `KXMovieRenderer*` in one method and an empty `plat::Ref<plat::Image>` in the other. It also avoids a further standard header.

I considered keeping the macro and only tidying the other reads, but that would leave the least readable form in place. Writing the six limits out with a local variable and a conditional would remove the macro, yet it would repeat the same two statements six more times. A lambda per call would handle more complicated reads, but these ones only hand a getter's result on, and a member pointer says that more directly. A new private method is not needed, since the helper uses nothing of the object itself, so the header can stay as it is.

The pointer expression is evaluated once per call, as it is today. `movie()` can open the movie on first request, so `quorPosterTime` and the view limits still make exactly one such request. The fallback is now built even when it is not used. Here that means a number, a flag, a null pointer, an empty reference or a `plat::Rect` of four constants, so it has no side effect and the cost does not matter.

Take `movieProportion` with a stored value of 2.0f. The present lines find the data and return 2.0f, and the new line calls the same getter and returns 2.0f. With no node data, the present conditional gives 1.0f, and `readOr` returns the 1.0f passed to it. `relativeMovieSourceRect` behaves the same way: a missing data object still gives the rectangle 0, 0, 1, 1.

`quorFramesPerSecond` is the one read with a change of type on the way. `KXMovie::framesPerSecond` returns an `int32_t`, while the method returns a double. For a movie that reports 25, both the present conditional and the new expression give 25.0. Without a movie, the integer fallback 0 is converted by the same `double(...)` and gives 0.0. I keep that conversion explicit rather than relying on the return statement.

The boolean getters deserve a word, since `data && data->hasController()` is already short. I convert them as well because the file then has one way to say "read this, or else that", and because `false` then appears as a stated default. The results are identical: no data gives false, and otherwise the stored flag is returned.

The new limit methods have to keep the pairing of the macro uses, and this is where a slip would be easiest. `quorFieldOfViewMaxValue` goes with `maxFieldOfView`, `quorFieldOfViewMinValue` with `minFieldOfView`, and the pan and tilt pairs follow the same pattern. I keep the methods in the order of the macro uses so that the pairing is easy to check by eye. The comment above them loses its sentence about what each use defines, but keeps the warning that a pair of zeros is not a real range.

No caller has to change. The methods keep their names, parameters and return types, so the exchange code that prints `quorPanAngle()`, `quorTiltAngle()` and `quorFieldOfView()` gets the same numbers, and so does the playback code that answers with `quorPosterTime()` while printing. The comments on the source rectangle and on the stored view angles remain true and stay where they are.

For tests, the useful checks are the values on both sides of the null test. An empty object should give null from `movieRenderer()` and `quorCurrentFrameImage()`, and 0 from the poster time, the frame rate and the six limits. For the stored settings, a test should set each to a value other than its default and read it back, with the two flip flags set differently so that swapped getters would show.

The limits have a gap that such a test cannot close. `KXMovie` documents its view limits as 0 on this platform because no scene player reports any, so swapping a minimum and a maximum getter would probably go unnoticed at run time. That pairing has to be checked by reading, which is another reason to have the six methods written out with their getters in plain sight. The compiler does cover the rest: a misspelled getter, or a fallback that does not convert to the getter's type, fails at the line that contains it.

@@ -107,6 +107,15 @@
     return std::fabs(a - b) <= 0.00001 * std::max(magnitude(a), magnitude(b));
 }
 
+// Reads one value from the node data or the open movie, either of which can be missing; the
+// fallback is the answer when it is. The fallback takes the getter's own return type, so nullptr
+// and plain numbers convert to it.
+template <class Source, class Getter>
+auto readOr(Source* source, Getter getter, decltype((source->*getter)()) fallback)
+{
+    return source ? (source->*getter)() : fallback;
+}
+
 } // namespace
 
 // Replaces both makers at once; a null for either one turns that group of interfaces back to the
@@ -341,8 +350,7 @@
 
 float KXMovieObject::movieProportion()
 {
-    KXMovieObjectData* data = movieObjectNodeData();
-    return data ? data->movieProportion() : 1.0f;
+    return readOr(movieObjectNodeData(), &KXMovieObjectData::movieProportion, 1.0f);
 }
 
 void KXMovieObject::setMovieProportion(float proportion)
@@ -421,15 +429,13 @@
 
 KXMovieRenderer* KXMovieObject::movieRenderer()
 {
-    KXMovie* opened = movie();
-    return opened ? opened->movieRenderer() : nullptr;
+    return readOr(movie(), &KXMovie::movieRenderer, nullptr);
 }
 
 plat::Rect KXMovieObject::relativeMovieSourceRect()
 {
-    KXMovieObjectData* data = movieObjectNodeData();
     // The rectangle is in fractions of the picture, so 0, 0, 1, 1 stands for the whole of it.
-    return data ? data->relativeMovieSourceRect() : plat::Rect(0, 0, 1, 1);
+    return readOr(movieObjectNodeData(), &KXMovieObjectData::relativeMovieSourceRect, plat::Rect(0, 0, 1, 1));
 }
 
 void KXMovieObject::setRelativeMovieSourceRect(plat::Rect rect)
@@ -448,20 +454,17 @@
 
 plat::Ref<plat::Image> KXMovieObject::quorCurrentFrameImage()
 {
-    KXMovie* opened = movie();
-    return opened ? opened->currentFrameImage() : nullptr;
+    return readOr(movie(), &KXMovie::currentFrameImage, nullptr);
 }
 
 double KXMovieObject::quorPosterTime()
 {
-    KXMovie* opened = movie();
-    return opened ? opened->posterTime() : 0;
+    return readOr(movie(), &KXMovie::posterTime, 0.0);
 }
 
 double KXMovieObject::quorFramesPerSecond()
 {
-    KXMovie* opened = movie();
-    return opened ? double(opened->framesPerSecond()) : 0;
+    return double(readOr(movie(), &KXMovie::framesPerSecond, 0));
 }
 
 void KXMovieObject::setPrinting(bool flag)
@@ -483,8 +486,7 @@
 
 bool KXMovieObject::hasController()
 {
-    KXMovieObjectData* data = movieObjectNodeData();
-    return data && data->hasController();
+    return readOr(movieObjectNodeData(), &KXMovieObjectData::hasController, false);
 }
 
 void KXMovieObject::setHasController(bool flag)
@@ -619,8 +621,7 @@
 
 bool KXMovieObject::isMovieFlippedHorizontal()
 {
-    KXMovieObjectData* data = movieObjectNodeData();
-    return data && data->isMovieFlippedHorizontal();
+    return readOr(movieObjectNodeData(), &KXMovieObjectData::isMovieFlippedHorizontal, false);
 }
 
 void KXMovieObject::setMovieFlippedHorizontal(bool flag)
@@ -630,8 +631,7 @@
 
 bool KXMovieObject::isMovieFlippedVertical()
 {
-    KXMovieObjectData* data = movieObjectNodeData();
-    return data && data->isMovieFlippedVertical();
+    return readOr(movieObjectNodeData(), &KXMovieObjectData::isMovieFlippedVertical, false);
 }
 
 void KXMovieObject::setMovieFlippedVertical(bool flag)
@@ -672,8 +672,7 @@
 
 bool KXMovieObject::eraseWhenDone()
 {
-    KXMovieObjectData* data = movieObjectNodeData();
-    return data && data->eraseWhenDone();
+    return readOr(movieObjectNodeData(), &KXMovieObjectData::eraseWhenDone, false);
 }
 
 void KXMovieObject::setEraseWhenDone(bool flag)
@@ -729,22 +728,19 @@
 
 float KXMovieObject::quorFieldOfView()
 {
-    KXMovieObjectData* data = movieObjectNodeData();
     // The view angles are read from the stored data, so they are known even while no movie is
     // open.
-    return data ? data->fieldOfView() : 0.0f;
+    return readOr(movieObjectNodeData(), &KXMovieObjectData::fieldOfView, 0.0f);
 }
 
 float KXMovieObject::quorPanAngle()
 {
-    KXMovieObjectData* data = movieObjectNodeData();
-    return data ? data->panAngle() : 0.0f;
+    return readOr(movieObjectNodeData(), &KXMovieObjectData::panAngle, 0.0f);
 }
 
 float KXMovieObject::quorTiltAngle()
 {
-    KXMovieObjectData* data = movieObjectNodeData();
-    return data ? data->tiltAngle() : 0.0f;
+    return readOr(movieObjectNodeData(), &KXMovieObjectData::tiltAngle, 0.0f);
 }
 
 void KXMovieObject::setQuorFieldOfView(float angle)
@@ -784,21 +780,37 @@
     data->setTiltAngle(opened->tiltAngle());
 }
 
-// Each use defines one method that asks the open movie for a limit. Without a movie both the
-// minimum and the maximum are 0, so a caller should not read that pair as a real range.
-#define KX_QTVR_LIMIT(name, getter)                                                                                    \
-    float KXMovieObject::name()                                                                                        \
-    {                                                                                                                  \
-        KXMovie* opened = movie();                                                                                     \
-        return opened ? opened->getter() : 0.0f;                                                                       \
-    }
-KX_QTVR_LIMIT(quorFieldOfViewMaxValue, maxFieldOfView)
-KX_QTVR_LIMIT(quorFieldOfViewMinValue, minFieldOfView)
-KX_QTVR_LIMIT(quorPanAngleMaxValue, maxPanAngle)
-KX_QTVR_LIMIT(quorPanAngleMinValue, minPanAngle)
-KX_QTVR_LIMIT(quorTiltAngleMaxValue, maxTiltAngle)
-KX_QTVR_LIMIT(quorTiltAngleMinValue, minTiltAngle)
-#undef KX_QTVR_LIMIT
+// The limits of the view come from the open movie. Without a movie both the minimum and the
+// maximum are 0, so a caller should not read that pair as a real range.
+float KXMovieObject::quorFieldOfViewMaxValue()
+{
+    return readOr(movie(), &KXMovie::maxFieldOfView, 0.0f);
+}
+
+float KXMovieObject::quorFieldOfViewMinValue()
+{
+    return readOr(movie(), &KXMovie::minFieldOfView, 0.0f);
+}
+
+float KXMovieObject::quorPanAngleMaxValue()
+{
+    return readOr(movie(), &KXMovie::maxPanAngle, 0.0f);
+}
+
+float KXMovieObject::quorPanAngleMinValue()
+{
+    return readOr(movie(), &KXMovie::minPanAngle, 0.0f);
+}
+
+float KXMovieObject::quorTiltAngleMaxValue()
+{
+    return readOr(movie(), &KXMovie::maxTiltAngle, 0.0f);
+}
+
+float KXMovieObject::quorTiltAngleMinValue()
+{
+    return readOr(movie(), &KXMovie::minTiltAngle, 0.0f);
+}
 
 // MARK: Names, features, interfaces
 
